The fuzz target runs accepted relay packets through a relay, but whatever that relay sends back is thrown away unread. An answer that is malformed, goes to the wrong peer, or carries the wrong id, tag or kind would pass unnoticed, although a remote machine triggers it. The fuzz run should fail on such an answer, and on more than one answer to a single resend request. It should also confirm that a relay packet from another session, or one naming sender 0, is neither taken nor answered. Existing checks must stay as strict as they are.

FeedRelay builds a NetRelay over a NullLink, links it to the packet's sender and hands it the packet. NullLink::SendPeerPacket leaves its peer and length parameters unnamed and only tests data for null, so every non-null buffer gets kPeerSendOk. The target therefore checks what the relay does with incoming bytes, but nothing about the bytes it produces in response. Those bytes matter too, because another machine decides when they are sent and which sequence they concern.

The relay's output can be described precisely enough to check. A gap or a missing head leads to a kind 4 request, and a resend request for a record that is no longer held leads to a kind 5 answer. Both kinds share the RelayControl layout, and DecodeRelayControl already enforces their exact size and compares the body's sender with the id it is given. Reading each sent packet with that decoder, with LocalId() as the transport sender, applies the rules a peer applies on arrival. The link then only has to compare the destination, the tag and the kind itself.

The expected kind depends on what is fed in. FeedRelay never sends a batch of its own, so the relay should have nothing in its send ring, and a resend request can only be answered with NET_REQUEST_TYPE__RELAY_RESEND_MISSING. For a batch or a missing notice, the only thing the relay has reason to send is NET_REQUEST_TYPE__RELAY_RESEND_REQUEST. I work this out once, before the link is built, and give the link the peer, the tag and the kind. Accepting either control kind would be simpler, but it would let a relay that answers a request with another request go unnoticed.

Take a kind 4 packet from sender 9 with tag 5 and sequence 0. Today OnResendRequest has to return true, and the answer reaches a link that returns kPeerSendOk whatever it holds. If that answer carried tag 4 or went to peer 8, the run would still pass. With the stricter link, the answer has to go to peer 9 and decode as a packet from id 7 with kind 5 and tag 5. Any other value traps inside SendPeerPacket, so the stack still shows which relay call sent it.

Refusal needs the same attention. The id 0 branch asserts that the relay takes nothing, but not that it stays silent. The tag is always copied from the packet, so the relay's tag comparison is never exercised with a mismatch. I first set the session tag to the packet's tag with its lowest bit flipped, and require that the packet is refused and that the sent count is 0. In the example the relay has tag 4 while the packet has tag 5. The real tag is then restored and the existing path follows. For sender 0 both attempts must be refused, and the count must still be 0.

Both refusal checks need the same choice between OnData, OnResendRequest and OnMissing, so a small local lambda makes that choice and replaces the nested conditional. The positive checks further down keep calling the three methods directly, because each has its own follow-up assertions. Running the refused attempt on the same relay is deliberate: if a refused packet disturbed the relay's state, the assertions after it have a chance to notice.

One resend request names one sequence, so I also cap its answers at one. I don't require an answer, because a sequence outside the ring's window is probably ignored, and the target should not turn that into a failure. I put no cap on batches either, since a record far ahead can legitimately cause several requests for the gap before it. Nor do I compare the sequence inside an answer, because the relay's header does not spell out that rule for every case.

Since this is the test itself, what it should pin down is the set of assertions above. The corpus stays valid because the input format does not change. What still has to be checked is that the relay sends nothing while it is being set up. That is very likely, and a send at that point would show up at once in the first sent-count check.

@@ -8,6 +8,10 @@
 // delivered by the id its body names when the body is long enough, so the
 // search reaches past the sender checks, and once by another id, which
 // every kind with a sender must refuse.
+//
+// A taken relay packet also goes through a relay: what that relay sends in
+// answer must be a packet its peer would take, and a packet it refuses must
+// get no answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,30 +28,57 @@
   if (!ok) __builtin_trap();
 }
 
-// The relay's answers go nowhere; it must stay within its rings.
-class NullLink : public PeerPacketLink {
+// Reads the relay's answers as its peer would: each must go to that peer
+// and be a whole control packet of the one kind expected, with this
+// machine's id and the session's tag.
+class AnswerLink : public PeerPacketLink {
  public:
+  AnswerLink(uint64_t peer, uint8_t tag, uint8_t kind) : peer_(peer), tag_(tag), kind_(kind) {}
   uint64_t LocalId() const override { return 7; }
-  int32_t SendPeerPacket(uint64_t, const uint8_t* data, uint32_t) override {
-    return data ? kPeerSendOk : kPeerSendNoData;
-  }
+  int32_t SendPeerPacket(uint64_t peer, const uint8_t* data, uint32_t length) override {
+    Check(data != nullptr && peer == peer_);
+    RelayControl answer;
+    Check(DecodeRelayControl(data, length, LocalId(), &answer));
+    Check(answer.kind == kind_ && answer.tag == tag_);
+    ++sent_;
+    return kPeerSendOk;
+  }
+  uint32_t sent() const { return sent_; }
+
+ private:
+  uint64_t peer_;
+  uint8_t tag_;
+  uint8_t kind_;
+  uint32_t sent_ = 0;
 };
 
 // A taken relay packet fed to a relay linked to its sender: the next
 // expected sequence moves by at most the ring's forward window and every
 // consumed record gave at most its entries.
 void FeedRelay(const RelayBatch* batch, const RelayControl* control, uint64_t sender) {
-  NullLink link;
+  const uint8_t tag = batch ? batch->tag : control->tag;
+  // Nothing was sent before, so a resend request can only be answered
+  // "missing"; anything else the relay sends asks for a record again.
+  const uint8_t answer_kind = !batch && control->kind == NET_REQUEST_TYPE__RELAY_RESEND_REQUEST
+                                  ? NET_REQUEST_TYPE__RELAY_RESEND_MISSING
+                                  : NET_REQUEST_TYPE__RELAY_RESEND_REQUEST;
+  AnswerLink link(sender, tag, answer_kind);
   NetRelay relay(&link);
   relay.SetOpponent(PeerInfoForId(sender), 0);
-  relay.set_session_tag(batch ? batch->tag : control->tag);
   relay.set_online_battle(true);
+  const auto take = [&] {
+    if (batch) return relay.OnData(*batch);
+    return control->kind == NET_REQUEST_TYPE__RELAY_RESEND_REQUEST ? relay.OnResendRequest(*control)
+                                                                   : relay.OnMissing(*control);
+  };
+  // Another session's packet is neither taken nor answered.
+  relay.set_session_tag(static_cast<uint8_t>(tag ^ 1));
+  Check(!take() && link.sent() == 0);
+  relay.set_session_tag(tag);
   // Id 0 names nobody: a relay linked to it has no opponent and takes
-  // nothing, whatever the packet says.
+  // and answers nothing, whatever the packet says.
   if (!PeerInfoForId(sender).IsSet()) {
-    Check(batch ? !relay.OnData(*batch)
-                : control->kind == NET_REQUEST_TYPE__RELAY_RESEND_REQUEST ? !relay.OnResendRequest(*control)
-                                                                          : !relay.OnMissing(*control));
+    Check(!take() && link.sent() == 0);
     return;
   }
   if (batch) {
@@ -56,6 +87,8 @@
     Check(relay.TakeEntries().size() <= static_cast<size_t>(batch->count) * 19);
   } else if (control->kind == NET_REQUEST_TYPE__RELAY_RESEND_REQUEST) {
     Check(relay.OnResendRequest(*control));
+    // One record asked for: one answer at most.
+    Check(link.sent() <= 1);
   } else {
     Check(relay.OnMissing(*control));
     Check(relay.stalled());
